When the rules refuse an action the computer planned, it quietly plans again or gives up its turn, and no diagnostic remains. Please have each such refusal leave a warning saying when it happened, what was refused, any reason given and what the computer does next, so planner faults can be traced.

In the branch guarded by `!lastOfTurn && !change.Accepted`, the computer's plan and the rules disagree. The present code increments `ComputerReplans`, then either calls `PlanTurn` again or replaces the plan with a lone `Action::EndTurn()`. The `Change` returned by `Act` is tested for `Accepted`, but this branch says nothing of which action failed or why. A plan is meant to contain actions the rules accept, so reaching this branch probably means a fault in the planner. Today the only symptom is a computer that seems to change its mind or stop early.

I put the message in a small helper, `WarnRefused`, next to `SeatRows`, and call it from the branch once the counter has been tested. It uses `qWarning`, because this is a developer's concern and a message box would interrupt the person playing. `Describe` already words actions for logs, so I use it and do not invent another format. The level is printed as its number, since `LevelName` is translated and a log should read the same in every language. Logging every planned action would bury the case that matters, so accepted actions stay silent.

Take a refused right press on cell 5,6 in turn 4, by player 1 at `Level::Normal`. If it is the first refusal, the present lines plan again and leave no trace. The new lines also plan again, but first warn: `Turn 4, player 1, level 1: the rules refused "right 5,6"; the computer plans again`. If the same press is the third refusal counted, `++ComputerReplans <= 2` is false, and the message finishes with `the computer ends the turn`.

The counter must still be incremented exactly once per refusal, so I store the comparison in `plansAgain` and use it for both the message and the decision. A reason appears when the `Change` carries one: an unknown creature, or a `SpellRefusal` other than `None`, given as its number. A refused press has neither, so that part is empty. A test should pin down that a refused action gives one warning with the action's description, that the third refusal announces the end of the turn, and that an accepted action gives no warning here.

@@ -21,6 +21,21 @@
 // The rows of a seat box, in this order.
 const Seat SeatRows[] = {
     {false, Level::Normal}, {true, Level::Easy}, {true, Level::Normal}, {true, Level::Hard}};
+
+// Warns in the program's log that the rules refused an action the computer planned: when, which,
+// why where the rules give a reason, and what the computer does next.
+void WarnRefused(const Game& game, const Action& action, const Change& change, bool plansAgain)
+{
+    std::string reason;
+    if (change.UnknownCreature)
+        reason = " (no such creature in the catalogue)";
+    else if (change.Refused != SpellRefusal::None)
+        reason = " (spell refusal " + std::to_string(int(change.Refused)) + ")";
+    const int player = game.CurrentPlayer();
+    qWarning("Turn %d, player %d, level %d: the rules refused \"%s\"%s; the computer %s", game.TurnNumber,
+             player, int(game.Seats[player].Skill), Describe(action).c_str(), reason.c_str(),
+             plansAgain ? "plans again" : "ends the turn");
+}
 
 } // namespace
 
@@ -142,7 +157,9 @@
         if (!lastOfTurn && !change.Accepted) {
             // The rules refused what the plan expected: the computer plans again from here, and
             // ends the turn should that go on.
-            if (++ComputerReplans <= 2)
+            const bool plansAgain = ++ComputerReplans <= 2;
+            WarnRefused(Play, action, change, plansAgain);
+            if (plansAgain)
                 ComputerPlan = PlanTurn(Play, Play.Seats[World->CurrentPlayer].Skill);
             else
                 ComputerPlan = {Action::EndTurn()};
